When a called label reads a string argument whose expression itself reads an argument, the inner read looks in the argument list of the same call. Passing an argument on under its own name therefore never resolves: the expression keeps asking for itself until evaluation fails.

Reading a string argument should evaluate its expression with the argument names of the place the call was made from, or with none if no call is active there. This deliberately changes expressions that today pick up a sibling argument of the same call. The fallback must still see the called label's own arguments.

`EvalGetArgStr` evaluates the name operand, takes the argument list of the innermost call frame and hands it to `GetNamedArgString`. Arguments are not values at that point. The list holds expression trees, and the command that asks for an argument evaluates its tree. That evaluation happens while the called label's frame is still the last entry of `script_->Frames()`.

This is the cause of the problem. If the argument's tree contains another string argument read, that read enters `EvalGetArgStr` again and finds the same frame and the same list. Suppose an outer call passes X as "A", and its label makes an inner call whose X is "X of my own call, fallback empty" joined with "B". Asking for X in the inner label evaluates the join, whose left operand asks for X, which finds the join again. Nothing in the function breaks the cycle, so only the evaluator's nesting limit ends it, with a script error. The author of the inner call clearly means "AB".

Sibling arguments show the same confusion without an error. Take a call made outside any other call, with Y passed as "a" and X passed as "argument Y, fallback d". Today, reading X gives "a", because the inner read finds Y in the list that X itself belongs to. The expression stands at the calling place, where no argument Y exists, so it should give "d". A script that relies on the present result will notice this change, and the task asks for it openly.

The fix is to take the innermost frame off the stack while the argument's expression runs, and to put it back afterwards. The caller's frame is then the innermost one, and any code that looks at the last frame gets the right list without knowing about the arrangement. In the first example the inner read finds "A" and the result is "AB". Forwarding through several calls also works, because each nested read takes off one more frame. Once the stack is empty, the existing `frames.empty()` test goes straight to the fallback.

I considered pushing a copy of the caller's frame on top instead. That handles one level, but at the second level the entry below the copy is the called label's frame again, so a chain of forwards would need extra bookkeeping. Refusing an argument that asks for itself would only replace one error with another. Evaluating the arguments when the call is made would change when their side effects happen, and it belongs to the code that executes the call, not here.

The frame must return on every way out, including a script error thrown from the expression, so a small scope class does the work in its destructor. An argument can also run a command that makes a call of its own, and an error there may leave that call's frame behind. Pushing the saved frame on top of such a leftover would put the frames in the wrong order, so the destructor first cuts the stack back to its size at the start of the scope. The argument list stays valid while its frame is off the stack, because it is owned by whoever pushed the frame.

The fallback needs care, because it is written in the called label and must see that label's arguments. The scope therefore ends before `EvalToString(node->right)` runs. The second emptiness test after the name operand also has to stay, since the name may run a command that changes the stack. The separate `now` reference is not needed for that: `frames` refers to the same vector and always shows its current state. It only has to become non-const.

Tests should pin the forwarded "AB" case, a forward through three calls, and the sibling case giving "d". They should also check that a fallback reading another argument of the called label still finds it, and that the frame count is the same after an argument whose expression fails. The integer counterpart `EvalGetArgNum` probably evaluates its arguments in the same way and has to be checked separately; this change concerns string arguments.

@@ -1,7 +1,10 @@
 // String evaluation: constants, variables, elements, command values and
 // the string operators.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
+#include "script/call_frame.h"
 #include "script/context.h"
 #include "script/detail/eval_depth.h"
 #include "script/script_command.h"
@@ -11,6 +14,37 @@
 #include "script/text_script.h"
 
 namespace vesqua::script {
+
+namespace {
+
+// Takes the innermost call frame off the stack for the length of a scope, so that whatever is
+// evaluated there finds the caller's frame innermost. The frame goes back however the scope is
+// left. Its argument list belongs to whoever pushed the frame and stays valid meanwhile.
+class CallerScope {
+ public:
+  // `frames` must not be empty.
+  explicit CallerScope(std::vector<CallFrame>& frames) : frames_(frames), callee_(frames.back()) {
+    frames_.pop_back();
+    depth_ = frames_.size();
+  }
+  ~CallerScope() {
+    // An error inside a nested call may have left frames of that call behind.
+    if (frames_.size() > depth_) frames_.resize(depth_);
+    frames_.push_back(callee_);
+  }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+  // The argument list of the frame taken off, or null.
+  ParamEntry* CalleeArguments() const { return callee_.arguments; }
+
+ private:
+  std::vector<CallFrame>& frames_;
+  CallFrame callee_;
+  size_t depth_ = 0;  // frames below the one taken off
+};
+
+}  // namespace
 
 // Evaluates expression trees to text. Constants, plain variables and command values are answered
 // at once, while elements, computed names and operators pass a depth guard first because they can
@@ -112,19 +146,22 @@
   Fail("%s", ScriptMessageText(kMsgBadExpr));
 }
 
+// An argument is an expression written at the calling place and evaluated only when asked for, so
+// argument names inside it mean the caller's arguments. Looked up in the callee's own list, an
+// argument passed on under its own name would ask for itself without end.
 std::string ScriptCommand::EvalGetArgStr(ExprNode* node) {
-  const std::vector<CallFrame>& frames = script_->Frames();
+  std::vector<CallFrame>& frames = script_->Frames();
   // Outside a call the name operand is not evaluated at all; only the fallback is.
   if (frames.empty()) return EvalToString(node->right);
   std::string name = UpperName(EvalToString(node->left));
   std::string out;
-  // The name may have run a command; the innermost frame is read after it.
-  const std::vector<CallFrame>& now = script_->Frames();
-  // Tested for empty again because the command run by the name may have changed the stack.
-  ParamEntry* arguments = now.empty() ? nullptr : now.back().arguments;
-  if (GetNamedArgString(this, arguments, name.c_str(), &out)) return out;
+  // Tested for empty again because the name may have run a command that changed the stack.
+  if (!frames.empty()) {
+    CallerScope caller(frames);
+    if (GetNamedArgString(this, caller.CalleeArguments(), name.c_str(), &out)) return out;
+  }
   // The fallback runs only when the argument is absent, whereas EvalGetArgNum evaluates its
-  // fallback up front.
+  // fallback up front. It is written in the called code, so it runs with the frame back in place.
   return EvalToString(node->right);
 }
 
